The word behind "-vm" has to be the java program itself. People usually know their JVM by its installation directory, and giving that directory starts nothing. Let "-vm" also accept a directory that holds the JVM as bin/java or directly as java, and say so plainly when it holds neither. Naming the program itself must keep working as it does, and the usage comment should mention directories.

Today main checks only that "-vm" was given at all: jvm must not be NULL. Whatever word the user supplied then goes unchanged into command through add(&command, jvm). With "-vm /opt/jdk", where /opt/jdk is an installation directory, that first word is the directory itself. The header comment says the program replaces itself by the JVM, and a directory cannot be executed, so the start probably ends in a bare system error about /opt/jdk that does not say what was expected instead.

The directory has to be turned into a program before add(&command, jvm), because the JVM's own first word should name the same file that is run. I do this by updating jvm itself, so any later use of it gets the resolved path too. The step goes after both "not given" checks, so a call without "-startup" still gets its present message, even if its "-vm" directory is wrong as well. Simply appending bin/java to every word would break callers who name the program, so is_directory decides first, and a word that is not an existing directory passes through untouched.

Two layouts are worth accepting: an installation directory with bin/java, and the bin directory itself with java directly inside. find_java tries bin/java first, because that is the usual shape of an installation, and falls back to java. A candidate must be executable and must not be a directory. The second condition matters because access with X_OK also succeeds for a searchable directory, so a subdirectory called java would otherwise pass for the JVM. The buffer is sized for the longer suffix, "/bin/java", including its terminating zero byte, so it also fits "/java".

With the new lines, "-vm /opt/jdk" puts /opt/jdk/bin/java into command when that file is executable, and "-vm /opt/jdk/bin" also yields /opt/jdk/bin/java, through the second place. "-vm /opt/jdk/bin/java" stays exactly that. A trailing slash only produces a doubled slash in the path, which is harmless, and a relative directory stays relative to the working directory. If neither place holds a usable java, the program fails with the directory and the reason "no java to run in this directory", instead of trying to run something that cannot start. A path that does not exist is not a directory either, so it still takes the present route. is_directory needs sys/stat.h, which comes from the same system interface as unistd.h.

A test can use a small executable script named java that prints its arguments. It should cover a directory with bin/java, a directory with java directly inside, and one with both, where bin/java must win. It should also cover a directory with neither, one whose only java is a subdirectory, and the plain program path, whose first word must stay as given.

@@ -7,12 +7,15 @@
  * its own; every other word before "-vmargs" (-data, -configuration, -application, -useDaemon and
  * whatever the user typed) belongs to the platform and goes behind the main class, in its order.
  *
+ * JVM is the program to run, or a directory that holds it as bin/java or as java.
+ *
  * It replaces itself by the JVM, so the process number that velmora recorded stays the platform's.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char MAIN_CLASS[] = "org.eclipse.core.launcher.Main";
@@ -32,6 +35,25 @@
 {
     fprintf(stderr, "eclipse: %s%s%s\n", what, *reason ? ": " : "", reason);
     return 1;
+}
+
+static int is_directory(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/* Writes the directory's JVM to path, which has room for "/bin/java" behind the directory. */
+static int find_java(char* path, const char* directory)
+{
+    static const char* const places[] = {"/bin/java", "/java"};
+    for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
+        strcat(strcpy(path, directory), places[i]);
+        /* A directory counts as executable too, but is no JVM. */
+        if (access(path, X_OK) == 0 && !is_directory(path))
+            return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -61,6 +83,14 @@
         return fail("no JVM given (-vm)", "");
     if (archive == NULL)
         return fail("no launcher archive given (-startup)", "");
+    if (is_directory(jvm)) {
+        char* java = malloc(strlen(jvm) + sizeof "/bin/java");
+        if (java == NULL)
+            return fail("no memory left", "");
+        if (!find_java(java, jvm))
+            return fail(jvm, "no java to run in this directory");
+        jvm = java;
+    }
 
     add(&command, jvm);
     /* A class path among the JVM's words comes later and so takes precedence. */
